The small-screen layout test checks the window's required height only at the start, so a later text that pushes the window past the screen height could go unnoticed. It also never tries lost outdoor sensors, a missing currdat.lst, or a recovery from a fault, although the panels are greyed or their texts shrink then. Please require the window to fit the screen at every step the test checks, and cover those situations, including the status message going away afterwards. A failure should also say which step it belongs to, since the same checks run many times.

The test computes `least` once, right after the first `processEvents()`, and compares its width and height with `kScreenWidth` and `kScreenHeight`. After that, the height is never compared again. The width is compared once more, after the long fault message, and nowhere else. The header comment promises that the whole window, status bar included, fits the screen, but the test establishes this fully only for the captions at start-up.

The gap matters because the longest texts arrive later. Suppose the alert text raised the minimum height to one pixel above `kScreenHeight` on the calm tick, for instance through something outside the groups that `expectSteady` records. Under the present lines the height at that step is compared with nothing. The comparison of group rectangles may catch such growth when it moves a group, but it says nothing directly about the limit. With the screen check repeated at each step, the same tick fails on `least.height()` itself.

I therefore move the two size checks into `expectSteady`, which already runs after each situation. A small lambda, `leastSize`, gives the minimum size hint expanded to the window's minimum size, and it serves both the initial resize and the repeated check. The separate width check after the fault message then becomes redundant: the expanded size is at least as wide as `minimumSizeHint()`, so the new condition is as strict and adds the height. The start-up check is kept too, because the first `expectSteady` call directly follows the resize.

I could instead assert that the window keeps exactly the size it was given. I prefer not to, because the promise is that the window fits, not that its minimum never varies by a pixel. An equality would turn a harmless difference, such as one in the status bar, into a failure. Comparing the needed size with the screen limits states the requirement and nothing beyond it.

Running the same lambda at eight steps makes failures harder to place, since an assertion inside it reports the same line each time. `expectSteady` therefore takes a short step name and passes it to `SCOPED_TRACE`. With the present lines, a moved group after the fault message and one after the heavy rain both point to the same `EXPECT_EQ(groups, atStart)`. With the new lines, the first also carries "output folder missing" and the second "longest comment".

The lost-sensor case goes right after the longest alert, so the captions drop from long texts to short ones. For example, the outdoor temperature goes from "-12.8" to "---" in the file, together with humidity, dew point, wind chill, wind and rain. I leave the pressures and the indoor values alone, because the case is about outdoor sensors. I also assert that `Label6` no longer contains "12.8", which shows that the tick really replaced the old caption. I do not assert what text stands there for a missing value, because that wording belongs to other tests.

The fault step already points the output folder at a name of 200 letters and expects the status to start with "Cartella di uscita inesistente: ". The natural continuation is to restore the working configuration and expect an empty status and an unmoved layout. For that I keep the configuration text in `working`, so both uses write the same bytes. This step also makes the next one meaningful: without an empty status first, a non-empty status later could simply be the old message still on view.

For the missing file I remove currdat.lst and tick `cycle::kMissedTicksTold` times. One missing tick is treated as the file being rewritten, and the constant, which is 2, is the number of missed ticks in a row after which the program reports it. Using the constant keeps the test right if that tolerance changes. The window is meant to grey its reading panels then, so the step checks geometry in a look that ordinary readings do not produce. I expect only a non-empty status, not its exact words. The removal is an `ASSERT_TRUE`, because the steps after it mean nothing if the file is still there.

Finally the file comes back with the longest-alert values, and the status has to be empty again with everything in place. The clock advances one minute per tick as before, and the ticks stay in the same morning, so no midnight work interferes. The only assumption that still deserves a check is that no other lasting message, such as one from the direct sends, shows in this setup. It probably does not, since the test sets up no sending. The header comment has to mention the new situations and that the fit holds at every step.

@@ -1,7 +1,7 @@
 // The main window holds still and fits small screens: its groups keep their
-// places and widths whatever the texts, the APRS lines are always wholly in
-// view, and the whole window, status bar included, fits a 1024x600 screen
-// with a taskbar.
+// places and widths whatever the texts, with sensors lost or currdat.lst
+// missing too, the APRS lines are always wholly in view, and at every step the
+// whole window, status bar included, fits a 1024x600 screen with a taskbar.
 
 #include "support/gui_support.h"
 
@@ -18,16 +18,19 @@
     auto *aprsBox = child<QPlainTextEdit>(&window_, "Text1");
     window_.show();
     QApplication::processEvents(); // the fonts' and style sheets' own sizes
-    const QSize least = window_.minimumSizeHint().expandedTo(window_.minimumSize());
-    EXPECT_LE(least.width(), kScreenWidth);
-    EXPECT_LE(least.height(), kScreenHeight);
-    window_.resize(least);
+    const auto leastSize = [&] { return window_.minimumSizeHint().expandedTo(window_.minimumSize()); };
+    window_.resize(leastSize());
 
-    // Each group (found by its heading) where it was at the start, and the
-    // APRS lines wholly in view.
+    // The window no larger than the screen, each group (found by its heading)
+    // where it was at the start, and the APRS lines wholly in view; `step`
+    // names the situation in a failure.
     QList<QRect> atStart;
-    const auto expectSteady = [&] {
+    const auto expectSteady = [&](const char *step) {
+        SCOPED_TRACE(step);
         QApplication::processEvents();
+        const QSize least = leastSize();
+        EXPECT_LE(least.width(), kScreenWidth);
+        EXPECT_LE(least.height(), kScreenHeight);
         QList<QRect> groups;
         for (int heading : {12, 20, 21, 22, 23, 28, 30}) {
             const QWidget *g = window_.findChild<QLabel *>(QStringLiteral("Label%1").arg(heading))->parentWidget();
@@ -44,11 +47,12 @@
                     aprsBox->viewport()->height() >= 2 * metrics.lineSpacing())
             << aprsBox->toPlainText().toStdString();
     };
-    expectSteady();
+    expectSteady("at the start");
 
     // The longest texts: heavy rain and strong wind in the comment, frost and
     // fog, and the full user message of the widest letters.
-    setConfig("2\r\n2\r\n" + dir_.file("station") + "\r\n" + dir_.file("out") + "\r\n");
+    const std::string working = "2\r\n2\r\n" + dir_.file("station") + "\r\n" + dir_.file("out") + "\r\n";
+    setConfig(working);
     CurrdatValues v;
     v.rain1hMm = "20.0";
     v.windKmh = "112.7";
@@ -58,22 +62,48 @@
     v.rainTotalMm = "12345.6";
     writeStation(v);
     tick(1);
-    expectSteady();
+    expectSteady("longest comment");
     EXPECT_EQ(caption("Label16"), "Pressione rel.:   1013.2 hPa"); // the choice on line 2
     child<QLineEdit>(&window_, "Text2")->setText(QString(20, QLatin1Char('W')));
     child<QCheckBox>(&window_, "Check1")->setChecked(true);
     v.windKmh = "0.0"; // and in the calm, fog too: the longest alert
     writeStation(v);
     tick(1);
-    expectSteady();
+    expectSteady("longest alert");
     auto *alert = child<QLabel>(&window_, "Label29");
     EXPECT_TRUE(alert->text().contains("ghiaccio") && alert->text().contains("nebbia"));
     EXPECT_LE(alert->heightForWidth(alert->width()), alert->height());
+
+    // The outdoor sensors lost: the short texts move nothing either.
+    CurrdatValues lost;
+    lost.outdoorC = lost.outdoorF = lost.outdoorHumidity = lost.dewPointC = lost.windChillC = "---";
+    lost.windKmh = lost.windMph = lost.windDirection = "---";
+    lost.rainTotalMm = lost.rain24hMm = lost.rain24hInch = lost.rain1hMm = lost.rain1hInch = "---";
+    writeStation(lost);
+    tick(1);
+    EXPECT_FALSE(child<QLabel>(&window_, "Label6")->text().contains("12.8"));
+    expectSteady("outdoor sensors lost");
 
     // A long fault message is cut in the status bar, not the window widened.
     writeConfig(dir_.file(std::string(200, 'x')));
     tick(1);
     EXPECT_TRUE(status().startsWith("Cartella di uscita inesistente: ")) << status().toStdString();
-    EXPECT_LE(window_.minimumSizeHint().width(), kScreenWidth);
-    expectSteady();
+    expectSteady("output folder missing");
+
+    // The folder put right: the message goes and nothing moves.
+    setConfig(working);
+    tick(1);
+    EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+    expectSteady("output folder found again");
+
+    // currdat.lst gone for as many ticks as it takes to be told, then back.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dir_.file("station/currdat.lst"))));
+    for (int missed = 0; missed < cycle::kMissedTicksTold; ++missed)
+        tick(1);
+    EXPECT_FALSE(status().isEmpty());
+    expectSteady("currdat.lst missing");
+    writeStation(v);
+    tick(1);
+    EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+    expectSteady("currdat.lst back");
 }
